Several tests of the tower catalogue can pass without showing what they claim. A rating of 0 is accepted for a tower that might not be in the catalogue at all. The level-limit test trusts that `alpha3.xml` exists and is strongest. The zero-cycle test looks for NaN in the damage list but not in speed or range. The unlock test may find alpha unlocked before the call under test. The missing-file test assumes that the catalogue was filled beforehand. Make these five tests establish their own starting conditions, so that a lost fixture or a regression fails. Keep the existing expectations.

These five tests share one weakness: their expected result is also what comes out when the situation they describe never arises. A zero, an absent level or an unlocked tower can each have more than one cause, and the assertions do not tell the causes apart. I want each test to establish its starting point first, so that the expectation after it has one explanation left.

The test of ratings outside the levels says that 0 can only mean that there is no such level. That is too strong, because an unknown name also gives 0, as the expectation for `nosuch` in the same test demands. If beta disappeared from the fixture, `get_dmg("beta", 1)` would still return 0 and the expectation would still hold, although it is meant to cover a known tower without level files. I therefore fetch both towers through `info` and require non-null results. Then I check that zeta has two damage entries and beta has none. The comment has to change too, since its present claim is false.

The level-limit test relies on a statement that exists only in a comment: `alpha3.xml` exists and would be the strongest tower. Suppose that file were deleted. Then `get_dmg("alpha", 3)` gives 0 because there is nothing to read, not because alpha1 limits the walk to 2 levels, and the test stays green. The same happens to the later expectation about the shared maximum if alpha3 is merely weakened, because a weak level 3 would not move that maximum even when it is read by mistake.

To pin this down I load `alpha3.xml` and `zeta1.xml` directly and rate them with `mlTowersInfo::rateLevel`, which works on a single description before scaling. The file must have a root element, and its raw damage must exceed that of zeta1. I compare the two values instead of writing alpha3's damage as a number, because the ordering is what the test depends on. The root check is an `ASSERT`, since rating an empty document would only produce a second, less clear failure.

In the zero-cycle test, the direct look at the stored floats covers `info->dmg` only. Speed is volleys per second, so a zero cycle threatens it at least as much as damage, and range has a zero maximum to be scaled by. With a NaN in `info->spd`, the present loop never reads that value and reports nothing. The new loop visits damage, speed and range, and it reports the name of the list that failed. It also requires each list to be non-empty, because a loop over an empty list makes no check at all.

I considered comparing the stored floats with exactly 1 instead of testing for NaN. That would tie the test to where the scaling step keeps its result, which is a detail that the integer getters do not promise. The absence of NaN is the property this part of the test is about, so I keep that condition and widen its reach.

The unlock test has a subtler problem. `mlTowersInfo` is a `Singlton` with its own `onCreate`, which runs on the first call of `shared()` in a process. That hook probably loads and unlocks, as `clear` is documented to do. If this test is the first to touch the catalogue, alpha may already be at level 1 in the store before `checkAvailabledTowers` is called. In that case a version of `checkAvailabledTowers` that did nothing would still satisfy the alpha expectation.

Storing 0 for alpha and beta before the call removes that dependence on test order. With alpha at 0 and two levels passed, a call that unlocks gives 1 and a call that does nothing leaves 0, so the two outcomes now differ. I read both values back with `ASSERT_EQ` so that the starting point is proven. Zeta keeps its preset 4, because that value serves the separate purpose of showing that a higher level is not pulled down. Resetting the singleton would be the alternative, but it offers no way to do so and should not gain one for a test.

The missing-file test says in a comment that set-up has already filled the catalogue, and the value of the test rests on that. Had the catalogue been empty from the start, an empty result after the failed load would prove nothing about clearing. I now require alpha to cost 100, to sell for 60, and the dig cost to be 250 before the bad load. The sell value follows from the 0.6 rate on a price of 100. After the load the existing expectation of an empty name list applies as before, and now it shows a real transition.

I only add conditions, and no existing expectation is dropped or relaxed. The new values should hold with the current fixtures, since they restate what the tests already assume in their comments. It is worth running the unlock test both alone and within the whole suite, because the order of the first `shared()` call is the one thing that differs between those runs.

@@ -106,7 +106,15 @@
 }
 
 TEST_F(TowersCatalog, RatingsOutsideTheLevelsAreZero) {
-    // The scale starts at 1, so 0 can only mean that there is no such level.
+    // The scale starts at 1, so 0 is never a rating. It stands for a missing level and for an
+    // unknown tower alike, so both towers are first shown to be in the catalogue, with the levels
+    // that the checks below rely on.
+    const auto* zeta = towers().info("zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->dmg.size(), 2u);
+    const auto* beta = towers().info("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_TRUE(beta->dmg.empty());
     EXPECT_EQ(towers().get_dmg("zeta", 0), 0);
     EXPECT_EQ(towers().get_dmg("zeta", 3), 0);  // zeta3.xml does not exist
     EXPECT_EQ(towers().get_dmg("beta", 1), 0);  // no level files at all
@@ -116,7 +124,17 @@
 }
 
 TEST_F(TowersCatalog, MaxLevelOfTheFirstFileEndsTheLevelWalk) {
-    // alpha3.xml exists (and would be the strongest tower), but alpha1 says 2 levels.
+    // alpha3.xml exists (and would be the strongest tower), but alpha1 says 2 levels. The file is
+    // rated on its own first: if it were lost or weakened, the checks below would pass without any
+    // limit on the walk.
+    auto alpha3 = loadDoc("", "ini/units/towers/alpha3.xml");
+    ASSERT_FALSE(alpha3->document_element().empty());
+    auto zeta1 = loadDoc("", "ini/units/towers/zeta1.xml");
+    ASSERT_FALSE(zeta1->document_element().empty());
+    const auto hidden = mlTowersInfo::rateLevel(alpha3->document_element(), "alpha3");
+    const auto strongest = mlTowersInfo::rateLevel(zeta1->document_element(), "zeta1");
+    EXPECT_GT(hidden.damage, strongest.damage);
+
     EXPECT_GT(towers().get_dmg("alpha", 2), 0);
     EXPECT_EQ(towers().get_dmg("alpha", 3), 0);
     // A rating of ten here shows that alpha3 stayed out of the shared maximum too. Had it been
@@ -136,8 +154,16 @@
     const auto* info = towers().info("still");
     ASSERT_NE(info, nullptr);
     // The getters return whole numbers, which cannot show a NaN, so the stored floats are looked
-    // at directly.
-    for (float v : info->dmg) EXPECT_FALSE(std::isnan(v));
+    // at directly. Each of the three lists is scaled by a maximum of its own, so all are looked
+    // at, and an empty list would prove nothing.
+    const struct {
+        const char* name;
+        const std::vector<float>& values;
+    } ratings[] = {{"damage", info->dmg}, {"speed", info->spd}, {"range", info->rng}};
+    for (const auto& rating : ratings) {
+        EXPECT_FALSE(rating.values.empty()) << rating.name;
+        for (float v : rating.values) EXPECT_FALSE(std::isnan(v)) << rating.name;
+    }
     EXPECT_TRUE(log.contains("still1.xml"));
 }
 
@@ -166,6 +192,13 @@
     // With two arguments the call stores a level, with one it reads it. The 4 is set beforehand to
     // see that unlocking does not pull it down to 1.
     store.tower_upgradeLevel("zeta", 4);
+    // The first use of the shared catalogue in a process may unlock towers by itself, and that can
+    // be in the set-up of this very test. Both towers are locked by hand, so that a level of 1 can
+    // only come from the calls below.
+    store.tower_upgradeLevel("alpha", 0);
+    store.tower_upgradeLevel("beta", 0);
+    ASSERT_EQ(store.tower_upgradeLevel("alpha"), 0);
+    ASSERT_EQ(store.tower_upgradeLevel("beta"), 0);
     store.level_setCountPassed(2);
     towers().checkAvailabledTowers();
     EXPECT_EQ(store.tower_upgradeLevel("beta"), 0);   // min level 3
@@ -180,8 +213,12 @@
 
 TEST_F(TowersCatalog, MissingFileLeavesAnEmptyCatalogue) {
     bw::LogCapture log;
-    // Set-up has already filled the catalogue. The failed load must empty it, or alpha would still
-    // cost 100 below.
+    // Set-up has already filled the catalogue, which is confirmed first: a catalogue that was empty
+    // all along would pass every check after the load.
+    ASSERT_EQ(towers().getCost("alpha", 1), 100u);
+    ASSERT_EQ(towers().getSellCost("alpha", 1), 60u);
+    ASSERT_EQ(towers().getDigCost(), 250);
+    // The failed load must empty it, or alpha would still cost 100 below.
     EXPECT_FALSE(towers().load("ini/nosuchtowers.xml"));
     EXPECT_TRUE(log.contains("[ini/nosuchtowers.xml]"));
     std::list<std::string> names;
